TApp::FormShow mixes when the start-up database check runs with what the check does, and the comment on the copied path sits inside the timer's lambda. Make the handler read as a short sequence of steps, without changing when the user is warned or what the message says.

FormShow loads the settings and the view header, then sets a zero-delay timer whose lambda does the real work: it asks NotADatabaseMessage about the path, tests the optional and passes the text to Miscella::ShowError. The explanation is split as well. One comment above the timer says why the check waits, and a second one inside the lambda describes the capture and the context object, although both belong to the singleShot call and not to the check. To follow the handler, a reader has to separate the scheduling from the check.

I want the check to be a file-local function that takes the path, so that the timer call fits on one line with a single comment about timing and lifetime. A private member of TApp would need a declaration in the window's header, and the check uses nothing of the window, only a path. I also keep the lambda instead of running the check directly in FormShow, because the box must stand in front of a window that is already on the screen.

Four details must survive the move. The path is still copied when the timer is set, so a later change of DatabasePath does not alter which file is checked. The window remains the timer's context, so nothing runs after it is destroyed. NotADatabaseMessage is still called when the timer fires and not earlier, because the call sits inside the new function and not in the capture. The role stays DatabaseRole::InUse, so the message text is the same.

If the program starts with a path to an ordinary text file, the present lines get a message from NotADatabaseMessage and show it once through ShowError; the new lines do the same. If no file stands at the path, the optional is empty and no box appears, before or after. A test can pin both cases by installing a recorder with Miscella::SetErrorBox, showing the window and letting the event loop run: one recorded text for the first path, none for the second.

@@ -32,6 +32,12 @@
 std::string StartupDatabasePath() {
     if (platform::CommandLine().size() > 1) return Miscella::JoinParams();
     return Miscella::DocumentsDir() + "/" + Miscella::UserNameOrDefault() + ".trdb";
+}
+
+// Shows the error box when a file stands at path, the database in use, and is not a database.
+void WarnIfNotADatabase(const std::string& path) {
+    const std::optional<std::string> message = NotADatabaseMessage(path, DatabaseRole::InUse);
+    if (message) Miscella::ShowError(*message);
 }
 
 }  // namespace
@@ -89,13 +95,9 @@
 void TApp::FormShow() {
     LoadSettings();
     LoadViewHeader();
-    // Once the window is on the screen, so that the box stands in front of it.
-    QTimer::singleShot(0, this, [database = DatabasePath] {
-        // The path was copied when the timer was set, and the timer has the window as its context,
-        // so nothing runs once that is destroyed.
-        if (std::optional<std::string> message = NotADatabaseMessage(database, DatabaseRole::InUse))
-            Miscella::ShowError(*message);
-    });
+    // Once the window is on the screen, so that the box stands in front of it. The path is copied
+    // now, and the timer has the window as its context, so nothing runs once that is destroyed.
+    QTimer::singleShot(0, this, [database = DatabasePath] { WarnIfNotADatabase(database); });
 }
 
 void TApp::FormClose() { SaveViewHeader(); }
